The tests for finding a diff program do not check which copy wins when the same program sits in two search folders. A search that ran through the folders backwards would go unnoticed. Pin down that the earlier folder wins, for every Linux viewer and for a viewer the user names, that a copy without execute permission is passed over, and that a full path still means exactly that file.

DiffViewer::find takes the search path as an ordered list of folders, and users rely on that order: someone who puts their own build of a tool in an earlier folder expects that build to run. The check for the named viewer looks up "my diff" once through path() and expects mine, then looks up mine by its full path with an empty list. As far as I know no other test puts one program in both folders, though that still has to be checked. With a single copy, searching the folders forwards or backwards gives the same answer, so the order is not really tested.

For the Linux viewers I want a separate test that walks DiffViewer::linuxViewers(), which returns pairs of display name and program name. Writing the names out again would also work, but then a viewer added to the list later would not be covered. Looping has two traps. An empty list would make the test pass without checking anything, so the test first asserts that the list is not empty. Also, a viewer left behind from one round could outrank the next one, so each round removes both of its copies and expects the removal to succeed.

Take the entry for Meld, whose program name is probably "meld". With a copy in bin1() and another in bin2(), the search through path() must return the copy in bin1(), and the list with the folders swapped must return the copy in bin2(). Checking both directions matters, because a lookup that sorted the folders or always favoured one of them could satisfy a single direction by luck. When the copy in bin1() then loses its execute permission, the search through path() must go on to bin2() instead of giving up on that viewer. The round also compares name() with the display name, so that each program is tied to the right label.

The named viewer deserves the same treatment, because find may well resolve it by a different route. In the present lines, "my diff" with path() gives mine, which is probably the copy in bin2(). Once a second "my diff" exists in bin1(), the same call must give that earlier copy. Passing mine as the preferred viewer together with path() must still give mine, because a full path names one file and must not be reduced to its file name and searched for again. The present full-path check uses an empty list, so it cannot reveal whether a file of the same name in a search folder would be taken instead.

I deliberately leave the argument lists out of the loop. The declaration of linuxViewers() promises only names and programs, and some viewers may need extra options, so expecting just two file names from all of them would be a guess. Nothing in DiffViewer has to change, since these expectations follow from its documented search order. SCOPED_TRACE with the display name makes a failure say which viewer it concerns.

@@ -90,6 +90,32 @@
     EXPECT_EQ(DiffViewer::find(folders, {}, path()).name(), QStringLiteral("KDiff3"));
 }
 
+// Each viewer in turn is put in both folders: the copy in the folder listed first is taken, and a copy
+// that is not executable is passed over for the one in the next folder.
+TEST_F(DiffViewerTest, TheEarlierFolderWinsForEveryLinuxViewer)
+{
+    ASSERT_FALSE(DiffViewer::linuxViewers().isEmpty());
+    for (const auto& entry : DiffViewer::linuxViewers()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QString inBin1 = tool(bin1(), entry.second);
+        const QString inBin2 = tool(bin2(), entry.second);
+
+        const DiffViewer viewer = DiffViewer::find(folders, {}, path());
+        EXPECT_EQ(viewer.name(), entry.first);
+        EXPECT_EQ(viewer.program(), inBin1);
+        // The order of the list decides, not the names of the folders.
+        const QStringList reversed{bin2(), bin1()};
+        EXPECT_EQ(DiffViewer::find(folders, {}, reversed).program(), inBin2);
+
+        QFile::setPermissions(inBin1, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(DiffViewer::find(folders, {}, path()).program(), inBin2);
+
+        // The next viewer must not be outranked by this one.
+        EXPECT_TRUE(QFile::remove(inBin1));
+        EXPECT_TRUE(QFile::remove(inBin2));
+    }
+}
+
 // A named viewer is found by name in the path, or by full path with an empty path list. An unknown
 // name falls back to the usual order, where the system BBEdit outranks meld in bin1.
 TEST_F(DiffViewerTest, TheUsersNamedViewerComesFirst)
@@ -100,6 +126,10 @@
 
     EXPECT_EQ(DiffViewer::find(folders, QStringLiteral("my diff"), path()).program(), mine);
     EXPECT_EQ(DiffViewer::find(folders, mine, {}).program(), mine);
+    // The same name in an earlier folder is taken instead, but a full path still means its own file.
+    const QString earlier = tool(bin1(), QStringLiteral("my diff"));
+    EXPECT_EQ(DiffViewer::find(folders, QStringLiteral("my diff"), path()).program(), earlier);
+    EXPECT_EQ(DiffViewer::find(folders, mine, path()).program(), mine);
     // A named viewer that cannot be found leaves the usual order.
     EXPECT_EQ(DiffViewer::find(folders, QStringLiteral("nowhere"), path()).name(), QStringLiteral("BBEdit"));
 }
